The rule that an identifier registered with an empty factory counts as unknown is checked separately by lookup and by listing in ScreenRegistry, so the two could drift apart. Have the registry hold only usable factories, with the same lookup and listing results as today.

ScreenRegistry::add stores whatever it gets, including an empty ScreenFactory. Every reader of factories_ then has to remember that an entry may be unusable: find tests !it->second next to the end() test, and identifiers filters with if (factory). It is one rule written twice, and a third reader that forgot it would hand out or list a screen that cannot be built. The cause is that the map may hold entries that mean "not registered".

I want to settle this where entries come in. If add refuses to store an empty function, each entry in the map is callable, find only has to ask whether the key exists, and identifiers becomes a plain walk over the keys. A shared predicate for both readers would remove the repeated test, but each new reader would still have to call it. The reserve call in identifiers also becomes exact, because no entry is skipped.

The case to get right is an empty function given for an identifier that already has a factory. Today the assignment overwrites the good factory, so the identifier becomes unknown. Simply returning early from add would leave the old factory in place and change that result, so add has to erase the entry instead. For example, after add("a", f) and add("a", nullptr), find("a") returns nullptr and identifiers() is empty under the present lines, and both stay so with the erase. With add("a", f) and add("b", nullptr), the present map holds two entries and identifiers() filters them down to "a"; the new map holds only "a", and the list is the same.

One difference remains for a caller that keeps the pointer from find across such an empty add: today it points to an empty function, and afterwards it dangles. The comment in find already warns that a later add replaces the target, so I extend it to cover removal. ScreenManager::open probably copies the factory before calling it, which would make it safe, but that should be checked. A test should pin down the overwrite case through find, contains and identifiers, and also that adding a real factory again afterwards makes the identifier known.

@@ -22,23 +22,26 @@
 // ---- registry -------------------------------------------------------------------
 
 void ScreenRegistry::add(std::string identifier, ScreenFactory factory) {
+    // An identifier given an empty function counts as unknown, so open() never calls one. The map
+    // holds no such entry, and a factory stored earlier under the identifier goes.
+    if (!factory) {
+        factories_.erase(identifier);
+        return;
+    }
     factories_[std::move(identifier)] = std::move(factory);
 }
 
 const ScreenFactory* ScreenRegistry::find(const std::string& identifier) const {
     const auto it = factories_.find(identifier);
-    // An identifier stored with an empty function counts as unknown, so open() never calls one.
     // The pointer leads into the map, and a later add() under the same identifier replaces what it
-    // points to.
-    return it == factories_.end() || !it->second ? nullptr : &it->second;
+    // points to, or removes it when given an empty function.
+    return it == factories_.end() ? nullptr : &it->second;
 }
 
 std::vector<std::string> ScreenRegistry::identifiers() const {
     std::vector<std::string> out;
     out.reserve(factories_.size());
-    for (const auto& [identifier, factory] : factories_) {
-        if (factory) out.push_back(identifier);
-    }
+    for (const auto& entry : factories_) out.push_back(entry.first);
     return out;
 }
 
